When a trimmed response fails expect_trimmed, the failure is hard to act on. A wrong sample count shows only two numbers and the expected indices, a wrong sample shows only two hashes or sizes, and the first bad track ends the check, so the remaining tracks go unreported.

A failure should state the window that was expected, the source samples a track should hold, and which source samples the response really holds, with the times they are shown. A differing number of tracks should name their kinds. Every served track should be checked even after another one fails. What counts as a correct response must stay as it is.

expect_trimmed compares a response with the source track by track, inside one loop. For each track it asserts that the sample count is last[i] - first[i], then asserts the hash and size of each sample, and then checks the keyframe, the duration and the shown length. The checks are sound. The weakness is in what they say when they fail, and in how early they stop.

ASSERT_EQ returns from the function it stands in, and here that function is expect_trimmed itself. If the video track has a wrong count, the sound tracks are never compared and the final check of the movie's duration never runs. For a trimmer that is an unfortunate loss, because whether one track or every track is off is the first thing I want to know. A fault in choosing the window tends to shift them all, while a fault in one track's sample lookup shifts only that track.

The messages are thin as well. A count mismatch prints the two counts and "kept samples" with first[i] and last[i], where last[i] is one past the final sample, so the text is easy to misread by one. A content mismatch prints two MD5 strings and a sample number. Neither says what the response actually contains, although the source probe holds the hash of each stored packet and could answer that directly.

Take a picture track with frames of 0.04 s and a keyframe every 50 frames, cut with start=5 and end=9. The window starts at 4 s and the expected range is samples 100 up to, but not including, 225. Suppose a response wrongly starts one keyframe early and holds samples 50 to 224. Today the failure shows 125 against 175 and "kept samples 100 to 225". I then have to probe the file by hand to learn whether the extra 50 samples are at the front, at the back or repeated.

With the new lines, the same response gives "expected source samples 100 to 224 (shown from 4 to 9 s); the response holds source samples 50 to 224 (shown from 2 to 9 s)". That names the fault: the cut went back to the keyframe at 2 s instead of the one at 4 s. The surrounding trace also states the expected window, 4 s to 9 s, which is otherwise a number hidden inside the function.

A sound track shows the other kind of error. With frames of 1024 ticks at 44100 Hz and 1024 ticks hidden, a window from 4 s to 9 s expects samples 172 to 388. A response that omits the leading sample has 216 samples instead of 217, and today I see just those counts and the expected indices. The new text says that it holds samples 173 to 388, shown from 3.99383 s, so the missing sample is clearly the first one.

To find where the response's samples stand, whereabouts takes the longest run of consecutive source samples that matches from the current position, prints it, and continues after it. A plain lookup of the first sample's hash would be shorter, but it would miss a hole in the middle and could pick the wrong place when two source samples have equal bytes. The longest run handles both sensibly. Where two runs are equally long, the earlier one is named, which is a guess I accept because the text is only a diagnosis.

Some samples may match nothing in the source track, for instance after a wrong offset. Those are counted together as one group, so a completely corrupted track yields one short phrase and not hundreds. The list also stops after four parts and gives the number of samples left. The search compares every source position for each part, which is quadratic at worst, but the message operands of a gtest assertion are evaluated only on failure, so a passing run does not pay for it.

For the early stop, I move the per-track checks into a function of their own, expect_track. The fatal assertions stay fatal there, and they need to be, since the count must agree before first + j can index the source safely. They now leave only that one track, and the loop in expect_trimmed goes on. The alternative is to turn the assertions into non-fatal ones with continue statements in the loop, but then a shifted track would report a mismatch for each sample, which buries the useful line.

The strictness must not move. The hash and the size are both still compared, now together through same_sample, so a sample passes exactly when it passed before. The keyframe check on the first video sample and the 0.002 s tolerance on the durations keep their values. The expression for the decoded duration is the same, only with first and last as parameters. The assertion on the number of tracks also stays fatal, since the loop indexes got.streams by the same i.

One detail improves on the way. The present lines compute stop and decoded before asking whether have is empty, so for a track without packets they would call want.back() on an empty vector. expect_track returns as soon as the counts agree on zero, before touching want. No further check is lost by that, because the keyframe and duration checks are already skipped for an empty track.

The shown length of each track feeds the final duration check, and it is computed from the source alone. I put that calculation in shown_span, which also finds the earliest shown time for the message. Its end still starts from 0 and takes the maximum of shown plus lasts, so longest gets the same value as now. Because it does not depend on the response, it remains meaningful even for a track whose comparison has just failed.

The track count assertions have a similar gap: a difference of one does not say whether a sound track or a subtitle track went missing. At that point got.streams still holds everything the response contains, so both messages can list the kinds on each side. I use std::none_of in the search and the file already relies on std::max and std::min, so I include algorithm explicitly.

The callers pass a label made of the movie name and query, or a fixed phrase, and none of them has to change. The existing trimming suites pin the accepting side, since every cut they make must still pass. For the failing side, a useful test would hand expect_trimmed a deliberately wrong file, such as a cut made for one query checked against another, and look for the source ranges of more than one track in the reported failures. That belongs in a test file, so here I only make sure the texts are stable enough to match on.

@@ -5,12 +5,14 @@
  * hidden at the start of each stream. The expectation code places those samples on the shown
  * timeline, picks the window and each track's sample range, and compares the response with them by
  * hash, size and duration. The queries carry the start and end they should resolve to, so the same
- * numbers can drive both the request and the check.
+ * numbers can drive both the request and the check. A track that fails is reported with the source
+ * samples it should hold and those it does hold, and the other tracks are still checked.
  */
 #include "trim_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -284,11 +286,117 @@
   return to_ticks(best >= 0 ? best : placing->shown[0]);
 }
 
+// The kinds of the streams in their order, as in "video, audio, subtitle".
+std::string kinds_of(std::vector<probe_stream> const& streams) {
+  std::string all;
+  for (auto const& s : streams) all += (all.empty() ? "" : ", ") + s.codec_type;
+  return all.empty() ? "none" : all;
+}
+
+bool same_sample(probe_packet const& a, probe_packet const& b) { return a.hash == b.hash && a.size == b.size; }
+
+// When the samples from first up to, not including, last are shown: the earliest start and the
+// latest end, in seconds. Looks at all of them because decoding order is not the shown order.
+std::pair<double, double> shown_span(track_view const& v, size_t first, size_t last) {
+  double begin = first != last ? v.shown[first] : 0;
+  double end = 0;
+  for (size_t j = first; j != last; ++j) {
+    begin = std::min(begin, v.shown[j]);
+    end = std::max(end, v.shown[j] + v.lasts[j]);
+  }
+  return {begin, end};
+}
+
+// Names a range for a failure message. Here last is one past the end, but the text gives the
+// index of the final sample itself.
+std::string range_text(track_view const& v, size_t first, size_t last) {
+  if (first == last) return "no samples";
+  auto const span = shown_span(v, first, last);
+  std::ostringstream out;
+  out << "source samples " << first << " to " << last - 1 << " (shown from " << span.first << " to "
+      << span.second << " s)";
+  return out.str();
+}
+
+// Says which samples of the source track a response holds, as runs of consecutive samples. Each
+// step takes the longest run that matches, the earliest of equally long ones, so a hole, a repeat
+// or a shifted start shows in the text. Slow, and meant for failures alone.
+std::string whereabouts(track_view const& v, std::vector<probe_packet> const& have) {
+  if (have.empty()) return "no samples";
+  auto const& all = v.stream->packets;
+  size_t const most_parts = 4;
+  std::ostringstream out;
+  size_t j = 0;
+  for (size_t parts = 0; j != have.size(); ++parts) {
+    if (parts != 0) out << ", then ";
+    if (parts == most_parts) {
+      out << have.size() - j << " more";
+      break;
+    }
+    size_t at = 0, length = 0;
+    for (size_t i = 0; i != all.size(); ++i) {
+      size_t n = 0;
+      while (i + n != all.size() && j + n != have.size() && same_sample(all[i + n], have[j + n])) ++n;
+      if (n > length) {
+        at = i;
+        length = n;
+      }
+    }
+    if (length != 0) {
+      out << range_text(v, at, at + length);
+      j += length;
+      continue;
+    }
+    // Nothing matches here: counts the samples up to the next one the source has.
+    size_t foreign = 0;
+    while (j != have.size() && std::none_of(all.begin(), all.end(), [&](probe_packet const& p) {
+             return same_sample(p, have[j]);
+           })) {
+      ++j;
+      ++foreign;
+    }
+    out << foreign << " not found in the source track";
+  }
+  return out.str();
+}
+
+// Holds one track of a response against the samples of its source track from first up to, not
+// including, last. A fatal assertion leaves only this function, so the caller goes on to the next
+// track.
+void expect_track(track_view const& v, size_t first, size_t last, probe_stream const& got) {
+  auto const& want = v.stream->packets;
+  auto const& have = got.packets;
+  EXPECT_EQ(v.stream->codec_type, got.codec_type);
+  // (2) Exactly the source samples of the range, byte for byte.
+  ASSERT_EQ(last - first, have.size()) << "expected " << range_text(v, first, last)
+                                       << "; the response holds " << whereabouts(v, have);
+  // A track without samples has nothing more to compare.
+  if (have.empty()) return;
+  // The counts already agree, so first + j stays within the source's packets.
+  for (size_t j = 0; j < have.size(); ++j) {
+    ASSERT_TRUE(same_sample(want[first + j], have[j]))
+        << "source sample " << first + j << " is not sample " << j << " of the response; expected "
+        << range_text(v, first, last) << "; the response holds " << whereabouts(v, have);
+  }
+  // (3) Video begins on a keyframe.
+  if (v.video) {
+    EXPECT_TRUE(have[0].key);
+  }
+  // (4) Durations recomputed for the kept samples.
+  long long const stop = last < want.size() ? want[last].dts : want.back().dts + want.back().duration;
+  // Runs from the first kept decoding time to that of the first sample left out, or to the end of
+  // the last sample when none is. 100 pictures of 512 ticks at 1/12800 make 4 s.
+  double const decoded = static_cast<double>(stop - want[first].dts) *
+                         static_cast<double>(v.stream->time_base_num) /
+                         static_cast<double>(v.stream->time_base_den);
+  EXPECT_NEAR(decoded, got.duration, 0.002);
+}
+
 }  // namespace
 
-// Rebuilds the expected cut from the source probe and holds the response against it. The fatal
-// assertions guard what follows: track and sample counts must agree before the loops index both
-// sides together. A start and end of 0 ask for the whole movie.
+// Rebuilds the expected cut from the source probe and holds the response against it. The track
+// counts must agree before the loops index both sides together, so that assertion is fatal; after
+// it every track is checked, whatever the others gave. A start and end of 0 ask for the whole movie.
 void expect_trimmed(std::string const& what, probe_result const& source, std::string const& response_path,
                     double start, double end) {
   SCOPED_TRACE(what);
@@ -311,8 +419,10 @@
   std::vector<probe_stream> answered;
   for (auto const& s : got.streams)
     if (s.codec_type == "video" || s.codec_type == "audio") answered.push_back(s);
-  ASSERT_EQ(served.size(), answered.size());
-  EXPECT_EQ(source.streams.size(), got.streams.size()) << "every track is kept";
+  std::string const kinds =
+      "source tracks: " + kinds_of(source.streams) + "; response tracks: " + kinds_of(got.streams);
+  ASSERT_EQ(served.size(), answered.size()) << kinds;
+  EXPECT_EQ(source.streams.size(), got.streams.size()) << "every track is kept; " << kinds;
   // From here one index means the same track in served, views and got.streams. The count of tracks
   // of each kind had to be compared before this.
   got.streams = answered;
@@ -330,6 +440,14 @@
   // When the start was moved back so far that the end lies behind it or at it, the asked length is
   // kept: 30 to 35 s with a window from 18 s runs to 23 s.
   if (end > 0 && to <= from) to = from + (end - start);
+  // Stands with every failure from here on.
+  std::ostringstream window;
+  window << "expected window: " << from << " s to ";
+  if (end > 0)
+    window << to << " s";
+  else
+    window << "the end";
+  SCOPED_TRACE(window.str());
   std::vector<size_t> first(views.size()), last(views.size());
   for (size_t i = 0; i != views.size(); ++i) {
     track_view const& v = views[i];
@@ -362,34 +480,9 @@
   double longest = 0;
   for (size_t i = 0; i < views.size(); ++i) {
     SCOPED_TRACE("stream " + std::to_string(i) + " (" + served[i]->codec_type + ")");
-    auto const& want = served[i]->packets;
-    auto const& have = got.streams[i].packets;
-    EXPECT_EQ(served[i]->codec_type, got.streams[i].codec_type);
-    // (2) Exactly the source samples of the range, byte for byte.
-    ASSERT_EQ(last[i] - first[i], have.size()) << "kept samples " << first[i] << " to " << last[i];
-    // The counts already agree, so first[i] + j stays within the source's packets.
-    for (size_t j = 0; j < have.size(); ++j) {
-      ASSERT_EQ(want[first[i] + j].hash, have[j].hash) << "sample " << first[i] + j;
-      ASSERT_EQ(want[first[i] + j].size, have[j].size) << "sample " << first[i] + j;
-    }
-    // (3) Video begins on a keyframe.
-    if (served[i]->codec_type == "video" && !have.empty()) {
-      EXPECT_TRUE(have[0].key);
-    }
-    // (4) Durations recomputed for the kept samples.
-    long long const stop = last[i] < want.size() ? want[last[i]].dts : want.back().dts + want.back().duration;
-    // Runs from the first kept decoding time to that of the first sample left out, or to the end
-    // of the last sample when none is. 100 pictures of 512 ticks at 1/12800 make 4 s.
-    double const decoded = static_cast<double>(stop - want[first[i]].dts) *
-                           static_cast<double>(served[i]->time_base_num) /
-                           static_cast<double>(served[i]->time_base_den);
-    if (!have.empty()) {
-      EXPECT_NEAR(decoded, got.streams[i].duration, 0.002);
-    }
-    // What the track shows of the window.
-    double shown_end = 0;
-    for (size_t j = first[i]; j != last[i]; ++j)
-      shown_end = std::max(shown_end, views[i].shown[j] + views[i].lasts[j]);
+    expect_track(views[i], first[i], last[i], got.streams[i]);
+    // What the track shows of the window, worked out from the source alone.
+    double const shown_end = shown_span(views[i], first[i], last[i]).second;
     // The movie lasts as long as its longest track shows within the window. For 5 to 9 s with a
     // keyframe at 4 s, pictures reaching 9 s give 9 - 4 = 5 s.
     longest = std::max(longest, std::min(to, shown_end) - from);
